The binding of `getValueMapFromData` repeats by hand steps that the binding runtime already provides for hand-written natives: it looks up the receiver, checks the argument count and states its script length a second time in the method list. The five `FileUtils` members bound outside that list also spell their names twice each. This makes the rule that matters, that the count must fit the data, harder to find, and leaves room for a mismatch. Please reduce both to what is their own. Scripts must see the same results, error messages and function lengths as today.

`js_mirelx_FileUtils_getValueMapFromData` is written out in full under `MX_NATIVE`. Before it reaches its own logic it declares a site with its name typed as a string, builds `CallArgs` from `vp`, looks up the receiver with `held_this`, fails on a missing receiver, and then compares `argc` with 2. Only after that does it convert the data and the count and check that the count is not negative and not larger than `data.size()`. That last check is the reason the native exists.

The same number is also written in the method list, where the row `MX_FN(FileUtils, getValueMapFromData, 2)` states the script length. So the value 2 appears in the `argc` comparison, in the failure call and in the row, and nothing ties the three together. If somebody changed the accepted count and forgot the row, the file would still build and scripts would read a wrong `length`.

The runtime already has a kind for this situation. `on_this<Body, Count>` finds the engine object of `this`, reports an invalid one, requires exactly `Count` arguments and then calls the body with the context, the arguments, the receiver and the site. Its script length is `Count`. I can therefore keep the conversions, the range check and the engine call in a function called `value_map_from_data`, and bind it with a `B` row as `on_this<&value_map_from_data, 2>()`. The number then stands in one place and serves both the check and the length.

I considered a plain adapter bound with `method<>`, taking a string and an integer, because that would be shorter still. It does not fit, because such an adapter only returns a value and has no way to fail with the argument message. A count that is too large would have to come back as an empty map, which scripts would notice. The body used by `on_this` receives `site` and returns `bool`, so it can still call `native_fail_args`.

The order of the checks must survive, since a call can be wrong in two ways. Today the receiver is checked before the count, so a call with a bad `this` and one argument reports the invalid `this`. The shared opening does the same two checks in the same order, and it takes the count message with numbers for an exact count. `FileUtils` is not a counted class, so neither `held_this` nor the hold inside `on_this` takes a reference, and the receiver's lifetime is treated as it is now.

Take data of 10 bytes. With a count of 10, the present native passes the range check and gives the engine the pointer and 10; the new body does exactly that too. With a count of 11, `static_cast<size_t>(count) > data.size()` is true and both end in `native_fail_args`. With a count of -1, the sign test refuses it before the cast in both. With three arguments, the present code calls `native_fail_count` with 3 and 2, and the shared opening refuses the call with the same given and expected numbers before the body runs.

Inside the body I keep the single `&` between the two conversions, so both still run even when one fails, and I keep the comment that explains it. The local string also still outlives the engine call, which matters because the engine receives `data.data()` and not a copy. The body no longer needs the `if (!self)` test, because it is only entered with a valid receiver.

The second repetition is in the five `MX_BIND` lines under the method list. Each one writes the native's full name and then the same member again inside `method<&mirel2d::FileUtils::...>()`. `MX_LIST_MEMBER` is what an `M` row expands to, and it derives both from the class and the member name. Using it directly gives the same five natives under the same names, with the same kind and length. They cannot simply become `M` rows, because an `M` row also puts the function in the table: the four search-path names are already taken there by the `MXFileUtils` natives, and the lookup loader has a script name of its own. I state that in a short comment above the five lines.

The opening comment says that `getValueMapFromData` has a full native, which stops being true, so it has to speak of a body instead. The one incidental difference I expect is the source line number held in the site, which will point at the table instead of the function. That can only affect log lines, and any change of layout in the file moves it as well.

A test should pin down what scripts observe. `getValueMapFromData.length` stays 2. A property list passed with its full size gives its map, counts of -1 and of one more than the size throw the argument error, and one or three arguments throw the count error. A call with a foreign `this` and a wrong count should report the invalid `this`. It is also worth calling `loadFilenameLookup` and reading its `length`, since its native now gets its name from the macro.

@@ -14,8 +14,8 @@
 // Exposes the engine's file utilities and images to script as rows of macros, which the table
 // macros at the end expand into function lists. Rows name an engine member directly where its
 // signature suits script; the others use small adapters for a list to fill, a static function or a
-// static data member, or give default arguments. getValueMapFromData has a full native because its
-// two arguments must agree with each other. Rows after MX_LATER_STAGE point to natives bound in
+// static data member, or give default arguments. getValueMapFromData has a body of its own because
+// its two arguments must agree with each other. Rows after MX_LATER_STAGE point to natives bound in
 // jsb_files_manual.cpp, so a change of name or argument count there has to be matched here.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
@@ -45,6 +45,24 @@
 // a function. The flag is global to Image, not kept per image.
 void set_png_premultiplied_alpha_enabled(bool enabled) { Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = enabled; }
 
+// The body of getValueMapFromData, entered through on_this with a valid receiver and exactly two
+// arguments. The count beside the data must lie within the data's own bytes.
+bool value_map_from_data(JSContext* cx, const JS::CallArgs& args, FileUtils* self, const NativeSite& site) {
+  std::string data;
+  int32_t count = 0;
+  // The single & is deliberate in effect: unlike &&, it runs both conversions even when one fails.
+  // C++ does not fix which of the two runs first, so neither may depend on the other.
+  const bool ok = jsval_to_std_string(cx, args[0], &data) & jsval_to_int32(cx, args[1], &count);
+  // The sign is tested before the cast, which would turn -1 into a huge unsigned value. With 10
+  // bytes of data, counts 0 to 10 pass and 11 is refused; a count below the size makes the engine
+  // read only the front part.
+  if (!ok || count < 0 || static_cast<size_t>(count) > data.size()) return native_fail_args(cx, site);
+  // The engine gets a pointer into the local string, not a copy, so data must stay alive and
+  // unchanged until this call has returned.
+  args.rval().set(ValueMap_to_jsval(cx, self->getValueMapFromData(data.data(), count)));
+  return true;
+}
+
 }  // namespace
 
 // The later rows' natives are in jsb_files_manual.h. The search-path
@@ -64,7 +82,7 @@
   M(FileUtils, removeFile) \
   M(FileUtils, getFileSize) \
   M(FileUtils, getValueMapFromFile) \
-  R(MX_FN(FileUtils, getValueMapFromData, 2)) \
+  B(FileUtils, getValueMapFromData, on_this<&value_map_from_data, 2>()) \
   M(FileUtils, getValueVectorFromFile) \
   M(FileUtils, listFiles) \
   B(FileUtils, listFilesRecursively, method<&list_files_recursively>()) \
@@ -91,41 +109,18 @@
   R(MX_FN(MXFileUtils, getDataFromFile)) \
   R(MX_FN(MXFileUtils, writeDataToFile))
 // clang-format on
-MX_BIND(js_mirelx_FileUtils_getSearchPaths, method<&mirel2d::FileUtils::getSearchPaths>())
-MX_BIND(js_mirelx_FileUtils_getSearchResolutionsOrder, method<&mirel2d::FileUtils::getSearchResolutionsOrder>())
-MX_BIND(js_mirelx_FileUtils_setSearchPaths, method<&mirel2d::FileUtils::setSearchPaths>())
-MX_BIND(js_mirelx_FileUtils_setSearchResolutionsOrder, method<&mirel2d::FileUtils::setSearchResolutionsOrder>())
-MX_BIND(js_mirelx_FileUtils_loadFilenameLookupDictionaryFromFile,
-        method<&mirel2d::FileUtils::loadFilenameLookupDictionaryFromFile>())
+// Bound as an M row binds them, but without a row of that name: the MXFileUtils natives take the
+// four search-path names, and the lookup loader has a script name of its own.
+MX_LIST_MEMBER(FileUtils, getSearchPaths)
+MX_LIST_MEMBER(FileUtils, getSearchResolutionsOrder)
+MX_LIST_MEMBER(FileUtils, setSearchPaths)
+MX_LIST_MEMBER(FileUtils, setSearchResolutionsOrder)
+MX_LIST_MEMBER(FileUtils, loadFilenameLookupDictionaryFromFile)
 // clang-format off
 #define FILE_UTILS_STATICS(S, F, B, R) \
   B(FileUtils, getInstance, singleton<&FileUtils::getInstance>("mirel2d::FileUtils")) \
   S(FileUtils, setDelegate)
 // clang-format on
-
-// The count beside the data must lie within the data's own bytes.
-MX_NATIVE(js_mirelx_FileUtils_getValueMapFromData) {
-  MX_SITE("js_mirelx_FileUtils_getValueMapFromData");
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  auto self = jsb_native::held_this<FileUtils>(cx, args);
-  // The receiver is checked before the argument count, so a call that is wrong in both ways
-  // reports the invalid `this`.
-  if (!self) return native_fail_invalid_this(cx, site);
-  if (argc != 2) return native_fail_count(cx, site, argc, 2);
-  std::string data;
-  int32_t count = 0;
-  // The single & is deliberate in effect: unlike &&, it runs both conversions even when one fails.
-  // C++ does not fix which of the two runs first, so neither may depend on the other.
-  const bool ok = jsval_to_std_string(cx, args[0], &data) & jsval_to_int32(cx, args[1], &count);
-  // The sign is tested before the cast, which would turn -1 into a huge unsigned value. With 10
-  // bytes of data, counts 0 to 10 pass and 11 is refused; a count below the size makes the engine
-  // read only the front part.
-  if (!ok || count < 0 || static_cast<size_t>(count) > data.size()) return native_fail_args(cx, site);
-  // The engine gets a pointer into the local string, not a copy, so data must stay alive and
-  // unchanged until this call has returned.
-  args.rval().set(ValueMap_to_jsval(cx, self->getValueMapFromData(data.data(), count)));
-  return true;
-}
 
 // clang-format off
 #define IMAGE_METHODS(M, B, R) \
